The sharing tests kill calendrino-cli runs beside the open window, but then only check that the next run exits with 0. They do not notice if that run prints a different list, if another engine has taken over the file, or if a killed run stays attached. They also never say whether any run died before finishing, and no isql-fb session left open is ever killed. Please make the tests cover all of this, since it is what sharing one file promises. When the window fails to attach, every test should also say why.

The test of killed readers starts a yearly export, sends it SIGKILL after a random delay, then starts a monthly JSON run. It asks two things of that run: that attendreFin gives no reason for failure within 60000 ms, and that the exit code is 0. The session inside the test process then changes month and reopens its list. This shows that nobody freezes, but it says little about what state the killed run leaves behind.

The first gap is the output. The next run writes a JSON list that the loop never reads. A run that exits with 0 and prints an empty list passes all 50 rounds. The test with two simultaneous runs already compares their JSON byte for byte, so the same command on the same file is expected to give the same bytes. I can therefore take one run before the first kill as the reference and compare each later run with it.

The second gap is the engine. The test of different environments looks in /proc for the processes that have the file open and requires exactly one, whose executable is the Firebird server. It does so once, after its two runs. It would not see that the engine found at the end is another process than the one the window attached to. The killed-readers test does not look at the engine at all, although that is where a replacement would matter most.

I want one function that makes this check and remembers the process. verifierMoteur takes the file and a process number by reference. When the number is 0 it records the engine it finds, and otherwise it requires the same one. It keeps the two conditions the environments test has today, a single process and the expected executable. The separate check that this process is not the window stays in that test.

The third gap is what stays attached. attendreAttachements waits for an exact number of attachments other than the caller's own, so it can answer this directly. I call it after connexion.deconnecter(), when the window should be the only one left, and expect 1. I do not count earlier in that test, because I would have to check whether the Connexion of the test process counts as the caller's own. Once it is closed, the question disappears.

The fourth gap is in the test's own premise. The delay is drawn below the duration of one measured run, with a floor of 50 ms, so a victim can finish before the signal reaches it. The closing message nevertheless reports all kMorts runs as killed. QProcess tells the two cases apart: exitStatus() is CrashExit only when the signal ended the process. I count those, print the count, and require at least one. A stricter threshold would depend on the load of the machine, and the test says it puts no such bound on its figures.

Two values show the difference in a round. Suppose the run after death 7 exits with 0 but prints an empty document. Today exitCode() is 0, the comparison holds and the loop goes on to death 8. With the new lines, json differs from reference and QCOMPARE fails there. Suppose instead that the output is right but the file is now open in a second process as well. Today this also passes. With the new lines verifierMoteur returns a text saying that 2 processes have the file open, and the existing message adds the number of the death and the seed.

The killed runs are all short exports. A reader that attaches, asks something and then stays idle is a different case: the server has no work in progress for it and must notice that the client has gone. isql-fb gives me such a reader cheaply, because it waits for more statements as long as its input channel is open. The existing isql test closes the channel at once, so its session always leaves politely.

The new test, sessionsIsqlTuees, opens three of these sessions beside the window. Each gets a select on individu, so that it probably has a transaction open when it dies. I do not wait for the answer, because isql-fb may buffer its output when writing to a pipe, and a wait on it could hang for a reason unrelated to sharing. The number of attachments is the reliable signal that the sessions are there. With the window it must reach 4.

The sessions are then killed one at a time, and the expected count goes 3, 2, 1. Killing them together would only show the final state. One at a time, the exact count also shows that the sessions not yet killed keep their attachments. After each death a monthly run must print the reference bytes and the engine must still be the recorded process. Before each kill I check that the session is running, and afterwards that it ended by the signal, so that a session which left by itself cannot pass for a killed one.

I considered killing the window in the same way, or starting the programs with nobody attached beforehand. Both are interesting, but they rest on how the engine is launched and how long it lives without clients, which would have to be checked first. Here the window stays open throughout, as in the existing tests, so the engine always has a client and has no reason to change. I also leave out an uncommitted write by isql-fb, since the rights of that session are a separate question.

The opening of the window is repeated in three tests, and in two of them the reason is lost. If the window never attaches, QVERIFY(!attendreAttachements(m_famille, 1, 60000)) reports only that the expression is false, while the first test prints the reason and the window's standard error. A fourth copy would make this worse. ouvrirFenetre returns the reason with what the window wrote, and all the tests print it. The limit of 60000 ms and the expected single attachment do not change.

The monthly run gets the same treatment. releveDuMois starts it, waits up to 60000 ms, and returns either a reason or the JSON. A nonzero exit code becomes a reason that carries the standard error, so the exit code is still checked in the loop and now explains itself. The time measured for the slowest following run still covers the start and the wait, so that figure keeps its meaning. The engine check comes after the clock is read and does not count in it.

The extra cost is one scan of /proc per death and a few short runs. The comments that describe the class and the killed-readers test have to follow, because both now promise more: the same list, the same engine, and nothing left attached. What these tests should pin down is that a reader's violent end is invisible to everyone else, and each new check covers one way in which it could show.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 using namespace calendrino;
@@ -48,12 +49,60 @@
     return trouves;
 }
 
+// Says why `fichier` is not open in the user's engine alone; otherwise
+// nothing. With `moteur` at 0 the engine's process is noted there, else it
+// must still be that one.
+std::optional<QString> verifierMoteur(const QString& fichier, qint64& moteur)
+{
+    const QList<qint64> ouvrants = processusOuvrant(fichier);
+    if (ouvrants.size() != 1)
+        return u"base ouverte par %1 processus au lieu d'un seul"_s.arg(ouvrants.size());
+    const qint64 trouve = ouvrants.constFirst();
+    const QString programme = QFileInfo(u"/proc/%1/exe"_s.arg(trouve)).symLinkTarget();
+    if (programme != QStringLiteral(CALENDRINO_FIREBIRD_SERVEUR))
+        return u"base ouverte par un autre programme : %1"_s.arg(programme);
+    if (moteur != 0 && moteur != trouve)
+        return u"le moteur %1 a remplacé le moteur %2"_s.arg(trouve).arg(moteur);
+    moteur = trouve;
+    return std::nullopt;
+}
+
+// Starts the window and waits until it alone is attached to `base`. Says why
+// when that never comes, with what the window wrote.
+std::optional<QString> ouvrirFenetre(const Lanceur& lanceur, QProcess& fenetre,
+                                     const QString& base)
+{
+    lanceur.fenetre(fenetre);
+    if (!fenetre.waitForStarted())
+        return fenetre.errorString();
+    const std::optional<QString> echec = attendreAttachements(base, 1, 60000);
+    if (!echec)
+        return std::nullopt;
+    return u"%1\n%2"_s.arg(*echec, QString::fromUtf8(fenetre.readAllStandardError()));
+}
+
+// A whole calendrino-cli run for the month, its output in `json`. Says why
+// when it does not end well within a minute.
+std::optional<QString> releveDuMois(const Lanceur& lanceur, QByteArray& json)
+{
+    QProcess cli;
+    lanceur.cli(cli, {u"--format"_s, u"json"_s});
+    const std::optional<QString> echec = attendreFin(cli, 60000);
+    if (echec)
+        return echec;
+    if (cli.exitCode() != 0)
+        return u"statut %1 : "_s.arg(cli.exitCode()) +
+               QString::fromUtf8(cli.readAllStandardError());
+    json = cli.readAllStandardOutput();
+    return std::nullopt;
+}
+
 } // namespace
 
 // One database file, several readers at once through the user's engine: the
 // window keeps it open while calendrino-cli runs and isql-fb read it, runs
-// killed at any moment freeze nobody, and every environment finds the same
-// engine.
+// and sessions killed beside it freeze nobody and leave nothing attached,
+// and every environment finds the same engine.
 class TestPartage : public QObject
 {
     Q_OBJECT
@@ -62,6 +111,7 @@
     void initTestCase();
     void fenetreDeuxCliEtIsql();
     void lecteursTuesAToutMoment();
+    void sessionsIsqlTuees();
     void environnementsDifferents();
 
 private:
@@ -85,11 +135,8 @@
     const Lanceur lanceur(m_registre);
 
     QProcess fenetre;
-    lanceur.fenetre(fenetre);
-    QVERIFY2(fenetre.waitForStarted(), qPrintable(fenetre.errorString()));
-    const std::optional<QString> ouverte = attendreAttachements(m_famille, 1, 60000);
-    QVERIFY2(!ouverte, qPrintable(ouverte.value_or(QString()) + u"\n"_s +
-                                  QString::fromUtf8(fenetre.readAllStandardError())));
+    const std::optional<QString> ouverte = ouvrirFenetre(lanceur, fenetre, m_famille);
+    QVERIFY2(!ouverte, qPrintable(ouverte.value_or(QString())));
 
     // Two runs at once, beside the window.
     QProcess premier;
@@ -126,14 +173,23 @@
 
 // kill -9 of calendrino-cli runs at random moments of their reads, beside
 // the open window and a session that changes the month as the window does:
-// after each, a new run ends and the session's month change answers.
+// after each, a new run gives the same list, the engine is still the same
+// process and the session's month change answers. At the end only the window
+// is left attached.
 void TestPartage::lecteursTuesAToutMoment()
 {
     const Lanceur lanceur(m_registre);
     QProcess fenetre;
-    lanceur.fenetre(fenetre);
-    QVERIFY2(fenetre.waitForStarted(), qPrintable(fenetre.errorString()));
-    QVERIFY(!attendreAttachements(m_famille, 1, 60000));
+    const std::optional<QString> ouverte = ouvrirFenetre(lanceur, fenetre, m_famille);
+    QVERIFY2(!ouverte, qPrintable(ouverte.value_or(QString())));
+
+    // What every later run must print, and the engine that must stay.
+    QByteArray reference;
+    const std::optional<QString> sansReleve = releveDuMois(lanceur, reference);
+    QVERIFY2(!sansReleve, qPrintable(sansReleve.value_or(QString())));
+    qint64 moteur = 0;
+    const std::optional<QString> sansMoteur = verifierMoteur(m_famille, moteur);
+    QVERIFY2(!sansMoteur, qPrintable(sansMoteur.value_or(QString())));
 
     Connexion connexion;
     connexion.definirNomBase(m_famille);
@@ -158,6 +214,7 @@
     QRandomGenerator hasard(graine);
     constexpr int kMorts = 50;
     qint64 pire = 0;
+    int interrompus = 0; // the runs that the signal ended, not their own exit
     for (int mort = 0; mort < kMorts; ++mort) {
         QProcess victime;
         lanceur.cli(victime, kExportAnnuel);
@@ -165,16 +222,19 @@
         QThread::msleep(hasard.bounded(duree));
         ::kill(static_cast<pid_t>(victime.processId()), SIGKILL);
         victime.waitForFinished();
-
-        QProcess suivant;
+        if (victime.exitStatus() == QProcess::CrashExit)
+            ++interrompus;
+
+        QByteArray json;
         chrono.restart();
-        lanceur.cli(suivant, {u"--format"_s, u"json"_s});
-        const std::optional<QString> echec = attendreFin(suivant, 60000);
+        std::optional<QString> echec = releveDuMois(lanceur, json);
         pire = std::max(pire, chrono.elapsed());
+        if (!echec)
+            echec = verifierMoteur(m_famille, moteur);
         QVERIFY2(!echec,
                  qPrintable(u"après la mort %1 (graine %2) : %3"_s.arg(mort).arg(graine).arg(
                      echec.value_or(QString()))));
-        QCOMPARE(suivant.exitCode(), 0);
+        QCOMPARE(json, reference);
 
         naissances.fermer();
         naissances.lier(0, mort % 2 == 0 ? 3 : 2);
@@ -182,12 +242,65 @@
         if (mort % 2 == 1)
             QCOMPARE(naissances.rowCount(), lignesFevrier);
     }
-    // The figures, for the record: no bound on them but the one above.
-    qInfo("%d calendrino-cli tués ; exécution suivante la plus longue : %lld ms (une "
-          "exportation annuelle entière : %d ms)",
-          kMorts, pire, duree);
+    // The figures, for the record: no bound on the times but releveDuMois's.
+    qInfo("%d calendrino-cli, dont %d tués avant leur fin ; exécution suivante la plus "
+          "longue : %lld ms (une exportation annuelle entière : %d ms)",
+          kMorts, interrompus, pire, duree);
+    QVERIFY2(interrompus > 0, "aucun calendrino-cli tué avant sa fin");
     naissances.fermer();
     connexion.deconnecter();
+    const std::optional<QString> restes = attendreAttachements(m_famille, 1, 60000);
+    QVERIFY2(!restes, qPrintable(restes.value_or(QString())));
+    QCOMPARE(fenetre.state(), QProcess::Running);
+    const FinDeProgramme fin = arreterParSignal(fenetre, SIGTERM, 10000);
+    QVERIFY2(fin.termine && fin.statut == 0, qPrintable(fin.sortie));
+}
+
+// isql-fb sessions left open beside the window, then killed one by one: each
+// time its attachment goes, the others stay, and a new run gives the same
+// list from the same engine.
+void TestPartage::sessionsIsqlTuees()
+{
+    const Lanceur lanceur(m_registre);
+    QProcess fenetre;
+    std::optional<QString> echec = ouvrirFenetre(lanceur, fenetre, m_famille);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+    QByteArray reference;
+    echec = releveDuMois(lanceur, reference);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+    qint64 moteur = 0;
+    echec = verifierMoteur(m_famille, moteur);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+
+    // Their input stays open, so that they wait for more.
+    std::array<QProcess, 3> sessions;
+    for (QProcess& session : sessions) {
+        lanceur.isql(session, m_famille);
+        QVERIFY2(session.waitForStarted(), qPrintable(session.errorString()));
+        session.write("select count(*) from individu;\n");
+        QVERIFY(session.waitForBytesWritten());
+    }
+    int ouvertes = static_cast<int>(sessions.size());
+    echec = attendreAttachements(m_famille, 1 + ouvertes, 60000);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+
+    for (QProcess& session : sessions) {
+        QCOMPARE(session.state(), QProcess::Running);
+        session.kill();
+        QVERIFY(session.waitForFinished());
+        QCOMPARE(session.exitStatus(), QProcess::CrashExit);
+        --ouvertes;
+        echec = attendreAttachements(m_famille, 1 + ouvertes, 60000);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+
+        QByteArray json;
+        echec = releveDuMois(lanceur, json);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+        QCOMPARE(json, reference);
+        echec = verifierMoteur(m_famille, moteur);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+    }
+
     QCOMPARE(fenetre.state(), QProcess::Running);
     const FinDeProgramme fin = arreterParSignal(fenetre, SIGTERM, 10000);
     QVERIFY2(fin.termine && fin.statut == 0, qPrintable(fin.sortie));
@@ -200,9 +313,11 @@
 {
     const Lanceur lanceur(m_registre);
     QProcess fenetre;
-    lanceur.fenetre(fenetre);
-    QVERIFY2(fenetre.waitForStarted(), qPrintable(fenetre.errorString()));
-    QVERIFY(!attendreAttachements(m_famille, 1, 60000));
+    std::optional<QString> echec = ouvrirFenetre(lanceur, fenetre, m_famille);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+    qint64 moteur = 0;
+    echec = verifierMoteur(m_famille, moteur);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
 
     QTemporaryDir session;
     QVERIFY(session.isValid());
@@ -226,11 +341,9 @@
     QCOMPARE(sorties.at(0), sorties.at(1));
     QCOMPARE(QDir(session.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
 
-    const QList<qint64> ouvrants = processusOuvrant(m_famille);
-    QCOMPARE(ouvrants.size(), 1);
-    QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(ouvrants.constFirst())).symLinkTarget(),
-             QStringLiteral(CALENDRINO_FIREBIRD_SERVEUR));
-    QVERIFY(!ouvrants.contains(fenetre.processId()));
+    echec = verifierMoteur(m_famille, moteur);
+    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+    QVERIFY(moteur != fenetre.processId());
     const FinDeProgramme fin = arreterParSignal(fenetre, SIGTERM, 10000);
     QVERIFY2(fin.termine && fin.statut == 0, qPrintable(fin.sortie));
 }
